When BuildBlock fails partway, for instance because memory runs out, the theme and lookup tables it has already made stay allocated. Export cleanup destroys only a block that finished building, so they leak. A failed build should release what it made and still report the same failure.

With a task, BuildBlock fills the block step by step: first the theme, if a make hook is installed, and then the lookup tables, each followed by FAILED_NIL. That check raises a failure when the pointer is null, and nothing in the function releases what earlier steps stored in the block. The export code calls DestroyBlock only when the block was built, so after a failure in the middle nobody there gives back the theme or the finished tables. This happens exactly when memory is short, which is the worst time to lose it.

Suppose the make hook returns a theme, the font table is created, and the allocation of CStyleArray returns null. Today FAILED_NIL(block->styles) raises while block->theme and block->fonts still hold live objects. With the new code, DestroyBlock runs on the way out, and the same failure reaches the caller. If every step succeeds, the block comes back just as it does now.

I use a small guard object whose destructor calls DestroyBlock unless it has been disarmed. A try and catch around the steps would also work, but every catch site in this program is expected to call the failure's Hook first, and a block that only cleans up and rethrows would run that hook one extra time. The guard leaves the failure untouched for the real handler, and it also covers a make hook or table constructor that raises by itself. DestroyBlock already has to cope with an incomplete block, because BuildBlock zeroes the record first for that purpose, so a second cleanup routine would only repeat it.

The import code may call DestroyBlock again after a failed build. That is harmless as long as DestroyBlock clears each pointer it releases; deleteIf and XFree do so, and the theme and the current record need the same check. The release hook must not raise, since it can now run during unwinding. A test should make a late table allocation fail with theme hooks installed, then expect the original failure code, one call of the release hook, and null theme and table pointers. A successful build should not call the release hook at all.

@@ -34,6 +34,20 @@
     std::memset(fBackground, 0, sizeof fBackground);
 }
 
+namespace {
+// Gives back what a half-built block already holds when a step of the build fails. It catches
+// nothing, so the failure reaches the caller's catch site unchanged.
+struct XBuildGuard {
+    XParamBlock* block; // null once the build is complete
+    ~XBuildGuard()
+    {
+        if (block) CBaseTask::DestroyBlock(block);
+    }
+};
+} // namespace
+
+// When this raises a failure, the block owns no theme and no tables any more. Calling DestroyBlock
+// on it after that is allowed but not needed.
 void CBaseTask::BuildBlock(CBaseTask* task, XParamBlock* block)
 {
     // DestroyBlock relies on this: list pointers and theme must be null until something fills
@@ -52,6 +66,8 @@
     task->ResetAll();
     block->textBuffer = task->fChunk;
     block->backBuffer = task->fBackground;
+    // From here on each step can fail after earlier ones have stored objects in the block.
+    XBuildGuard guard{block};
     if (gThemeHooks.make) {
         block->theme = gThemeHooks.make();
         FAILED_NIL(block->theme);
@@ -64,6 +80,7 @@
     FAILED_NIL(block->fonts);
     block->styles = new (std::nothrow) CStyleArray;
     FAILED_NIL(block->styles);
+    guard.block = nullptr;
 }
 
 namespace {
